The history benchmarks time searches by text and by date, but none of them selects by signal strength, although the History tab's filter offers it and the generated hits carry a signal peak. A selection by signal cannot be answered from the counts kept per day, so its cost at 1,000,000 hits is unknown today. Please time such selections for the search with its chart, for the first rows of the table, and for the CSV export of a channel search. Cover a common peak, a rare one, and a channel search narrowed by signal. The existing benchmarks should keep their names, numbers and selections.

Filter() turns a benchmark argument into a HistoryFilter. Today it knows five selections: arguments 0 to 3 pick a search text from a four-element array over fixed dates, and argument 4 picks the quiet day without text. None of these lines touches StrongerThan, the member of HistoryFilter that asks for a signal peak above a threshold. BM_SearchWithChart runs arguments 0 to 3, BM_TableFirstRows runs 0 to 4, and BM_ExportChannel always uses Filter(1). So no selection in this file goes by signal.

That gap matters because of ByNamesAndDaysOnly() in HistoryReading.h. It returns true while StrongerThan is 0 or less, and its comment says that the counts kept per day then answer for the selection. Every selection timed now falls on that side. With a threshold set, HourCounts and BusiestChannels probably have to look at the hits themselves, which is the work most likely to be slow at this history size. A regression there would leave all the present figures unchanged.

I want three signal selections because they stress different things. A peak above 200 on any channel matches many hits, so it shows what counting a large share of the history costs. A peak above 254 matches few hits spread thinly over the year, so the table may have to pass many rows before it fills its first page. The channel search "nel 12" with a peak above 200 combines text and signal, and it can be compared directly with argument 1, which searches the same channels without a threshold.

The sizes follow from how the generated hits get their peak, which is i % 256 for hit i. 1,000,000 hits make 3,906 full rounds of 256 values, and 64 hits remain with peaks 0 to 63. Above 200 lie the 55 values 201 to 255, which gives 3,906 × 55 = 214,830 hits. Above 254 lies only 255, which gives 3,906 hits. For the eleven channels that "nel 12" finds, the same arithmetic gives 5,310 hits. The hits of the quiet day have no signal peak, so a threshold above 0 leaves them out even though that day lies within the dates.

In Filter() I could add another special case beside the one for argument 4, with a second array and an index offset. That would spread one selection over two places. A table of searches with a text and a threshold per row is easier to read and extend, so I replace the texts array with kSearches. Argument 4 gets a row too, with empty text and threshold 0, which keeps the index equal to the argument. The quiet day then only changes the dates, and all selections end in the same FilterOfDates call, after which StrongerThan is set.

Two inputs show the effect. Filter(1) today gives the text "nel 12" from 2023-01-01 to 2024-11-30, and it gives the same text and dates afterwards, with StrongerThan set to 0, which is also the member's default. Filter(7) has no meaning today: 7 is past the end of the four-element array, and no benchmark asks for it. Afterwards it gives "nel 12" over the same dates with StrongerThan 200. Filter(4) still gives the quiet day as both first and last day.

The new selections go after the old ones, as 5, 6 and 7, because the arguments are part of the benchmark names, and renumbering would make earlier results impossible to compare. BM_SearchWithChart leaves out the quiet day today, and I keep it that way by chaining a second DenseRange for 5 to 7. BM_TableFirstRows already includes 4, so its range simply extends to 7. The iteration counts stay at 10.

The export has a fixed selection rather than an argument. Giving BM_ExportChannel an argument would change its name in the results, so I move its body into a helper, ExportHits, which takes the filter, and keep BM_ExportChannel as a thin caller with Filter(1). BM_ExportStrongChannel calls the helper with Filter(7). I prefer that selection to the 214,830 hits of argument 5, because it covers the same channels as the existing export and keeps the run short. At 5,310 hits it still crosses one page boundary, so continuing after a RowKey under a threshold is timed as well.

These are timings and not tests, so nothing here asserts a count. The "hits" counter in BM_SearchWithChart and BM_TableFirstRows still serves as a sanity check: for the new arguments it should read 214,830, 3,906 and 5,310. If a threshold were ignored, argument 5 would report as many hits as argument 0. A store test of the threshold would have to pin down that the comparison is strict and that a hit with an unknown peak is left out.

The comments need care as well. The opening comment of the file lists what is measured, so it should mention the export and the selections by signal. The comment above Filter() explains each number and has to describe the three new ones with their sizes, because someone reading the results sees only the argument.

@@ -1,5 +1,6 @@
 // The hit history at 1,000,000 hits: adding one hit, a search with its chart,
-// the first rows of the table (also of a quiet day), and the file's size. The
+// the first rows of the table (also of a quiet day), the CSV export, and the
+// file's size; search, rows and export also by signal strength. The
 // history is generated once, in one transaction inside SQLite, before the
 // first benchmark.
 #include <benchmark/benchmark.h>
@@ -118,14 +119,35 @@
 // 2: a search every name matches (all 1,000,000 hits); 3: a rare name (one
 // channel, 2,500 hits): the whole generated year (the hits added by
 // BM_AddHitTo1M lie after it). 4: the quiet day, no search text.
+// 5 to 7 select by signal peak too, which the counts kept per day cannot
+// answer. Generated hit i has the peak i % 256, the quiet day's hits have none.
+// 5: a peak above 200 on any channel (214,830 hits); 6: the rare peak above
+// 254 (3,906 hits); 7: the channel search of 1 with a peak above 200 (5,310
+// hits).
+struct Search {
+    const char* Text;
+    int StrongerThan;  // 0: any signal, even an unknown one
+};
+constexpr Search kSearches[] = {
+    {"", 0},          // 0
+    {"nel 12", 0},    // 1
+    {"system", 0},    // 2
+    {"nel 399", 0},   // 3
+    {"", 0},          // 4, with dates of its own
+    {"", 200},        // 5
+    {"", 254},        // 6
+    {"nel 12", 200},  // 7
+};
+
 HistoryFilter Filter(int64_t which) {
-    static const char* texts[] = {"", "nel 12", "system", "nel 399"};
+    const Search& search = kSearches[which];
+    QDate first(2023, 1, 1);
+    QDate last(2024, 11, 30);
     // For 4 the first and last day of the filter are both the quiet day.
-    if (which == 4) {
-        const QDate day = QDateTime::fromSecsSinceEpoch(kQuietDay, Qt::UTC).date();
-        return quorvane::FilterOfDates("", day, day);
-    }
-    return quorvane::FilterOfDates(texts[which], QDate(2023, 1, 1), QDate(2024, 11, 30));
+    if (which == 4) first = last = QDateTime::fromSecsSinceEpoch(kQuietDay, Qt::UTC).date();
+    HistoryFilter filter = quorvane::FilterOfDates(search.Text, first, last);
+    filter.StrongerThan = search.StrongerThan;
+    return filter;
 }
 
 void BM_AddHitTo1M(benchmark::State& state) {
@@ -169,7 +191,8 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SearchWithChart)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->Iterations(10);
+// Without 4: the quiet day is there for the table.
+BENCHMARK(BM_SearchWithChart)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->DenseRange(5, 7)->Iterations(10);
 
 // What the table needs before it shows anything: its first page of rows, as
 // the History tab's search reads it.
@@ -187,12 +210,11 @@
     }
     state.counters["hits"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_TableFirstRows)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->Iterations(10);
-
-// The CSV export of a channel search (27,500 hits), a page at a time.
-void BM_ExportChannel(benchmark::State& state) {
-    Fixture& history = History();
-    const HistoryFilter filter = Filter(1);
+BENCHMARK(BM_TableFirstRows)->Unit(benchmark::kMillisecond)->DenseRange(0, 7)->Iterations(10);
+
+// The CSV export of the hits a filter finds, a page at a time.
+void ExportHits(benchmark::State& state, const HistoryFilter& filter) {
+    Fixture& history = History();
     for (auto _ : state) {
         std::string csv;
         std::optional<quorvane::RowKey> after;
@@ -202,7 +224,15 @@
         benchmark::DoNotOptimize(csv.data());
     }
 }
+
+// The export of a channel search (27,500 hits).
+void BM_ExportChannel(benchmark::State& state) { ExportHits(state, Filter(1)); }
 BENCHMARK(BM_ExportChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same channels, only the hits with a peak above 200 (5,310 hits: one full
+// page and a short one).
+void BM_ExportStrongChannel(benchmark::State& state) { ExportHits(state, Filter(7)); }
+BENCHMARK(BM_ExportStrongChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileSizePer1MHits(benchmark::State& state) {
     Fixture& history = History();
